A panel's receive menu can act from the wrong grid. If one grid has the keyboard focus and the user right-clicks another grid that does not take the focus on a click, closing the menu hands the target back to the focused grid before the chosen item runs. Copy can then take its data from a grid the user did not point at.

Once the menu closes, the right-clicked grid should remain the target, without the focus being moved. Ctrl+C and Ctrl+A must still act from the focused grid, even just after a menu was opened elsewhere.

The menu keeps one pointer, `m_target`, for the grid its items act from, and two places compete to set it. The `customContextMenuRequested` handler sets it to the right-clicked grid just before `popup()`. The event filter sets it to whichever grid receives a `QEvent::FocusIn`, without asking why the focus arrived. That second rule is too broad, because Qt also sends `FocusIn` when nobody has chosen a grid.

The case that matters is the menu's own closing. When the first popup opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, and when the last popup closes it sends a `FocusIn` with the same reason. `QMenu` hides itself before it triggers the chosen action. The `FocusIn` therefore reaches the filter between the user's choice and the slot that reads `target()`, and it can overwrite what the right-click has just recorded.

Often this is hidden, because a grid with click focus takes the focus on the right-button press, and then the focused grid and the right-clicked grid are the same. `attachTo()` accepts any `QWidget`, however, and does not touch its focus policy. The panel view attaches both `MSHFlexGrid1` and `MSHFlexGrid2` to one menu, so two candidates for the target do exist. Whether either of them refuses click focus still has to be checked, but the menu should not depend on it.

Take `MSHFlexGrid1` with the focus and a right-click on `MSHFlexGrid2`, where the latter does not take the focus on a click. Today the handler sets `m_target` to `MSHFlexGrid2`. The user picks Copy, the menu hides, `MSHFlexGrid1` gets `FocusIn` with `Qt::PopupFocusReason`, and `m_target` is `MSHFlexGrid1` when the action fires. With the reason checked, that `FocusIn` is ignored and `target()` still returns `MSHFlexGrid2`.

Ignoring that event alone would break something that works now. Suppose the user dismisses the same menu with Escape and then presses Ctrl+C. The focus is still on `MSHFlexGrid1`, so the shortcut fires there, but `m_target` would still be `MSHFlexGrid2`. At present the returning `FocusIn` happens to repair this. I need another signal that the focused grid is in use, and `QEvent::ShortcutOverride` fits: Qt sends it to the focus widget before it tries the shortcuts. If the filter sets the target on that event, `m_target` is `MSHFlexGrid1` by the time Copy is triggered. While the menu is open, key events go to the popup instead of the grid, so navigating the menu with the arrow keys does not disturb the target.

Calling `setFocus()` on the grid in the click handler would be shorter, since the two grids would then always agree. But it would move the keyboard focus to a widget whose policy says that a click should not do so, perhaps away from a field the user is typing in. Restoring the target from `aboutToHide` does not work either, because that signal also comes before the action is triggered. A queued restore would work only by relying on event ordering that is hard to follow.

One difference is observable from outside. After a menu is dismissed, `target()` keeps returning the right-clicked grid until a key is pressed in the focused grid, or another grid is focused or right-clicked. That still matches the idea of the grid last right-clicked or given the focus. I leave the other focus reasons alone, so tabbing to a grid, clicking into one or activating the window sets the target as it does today. The filter still passes each event on to `QMenu::eventFilter`, so the grids receive what they received before. Reading the reason needs the full `QFocusEvent` type, hence its header.

A test should use two attached grids with `Qt::TabFocus`, focus the first, request the menu on the second and trigger Copy through the open menu, expecting `target()` to be the second grid inside the slot. A second case should close the menu without a choice, send Ctrl+C to the first grid and expect the first grid. A third should confirm that an ordinary `setFocus()` in an active window still changes the target.

@@ -1,15 +1,18 @@
 /*
  * Builds a panel's context menu and ties it to the grids it serves. The constructor makes each
  * action once. attachTo() routes a grid's right-click to popup() and lends the grid the Copy and
- * Select All actions. The click handler and the focus filter keep m_target on the grid the items
- * should act from. showLogFile() is called again whenever logging starts or stops, to keep the log
- * item's check mark and text in step.
+ * Select All actions. The click handler and the event filter keep m_target on the grid the items
+ * should act from: the right-clicked grid for an item chosen in the menu, the focused grid for a
+ * shortcut. The two can differ, since a right-click need not move the focus. showLogFile() is
+ * called again whenever logging starts or stops, to keep the log item's check mark and text in
+ * step.
  */
 #include "receive_menu.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QWidget>
 
 namespace console {
@@ -71,12 +74,14 @@
     QWidget *origin = area ? area->viewport() : grid;
     connect(grid, &QWidget::customContextMenuRequested, this,
             [this, grid, origin](const QPoint &pos) {
+                // The focus stays where the grid's focus policy leaves it, so another grid may
+                // still have it while the menu is open.
                 m_target = grid;
                 popup(origin->mapToGlobal(pos));
             });
     grid->installEventFilter(this);
-    // The first grid attached is the target until another is clicked or focused, so target() is
-    // not null once any grid is attached.
+    // The first grid attached is the target until the click handler or the event filter picks
+    // another, so target() is not null once any grid is attached.
     if (!m_target)
         m_target = grid;
 }
@@ -84,8 +89,23 @@
 bool ReceiveMenu::eventFilter(QObject *watched, QEvent *event)
 {
     // Only grids passed to attachTo() install this filter, so watched is one of them.
-    if (event->type() == QEvent::FocusIn)
-        m_target = static_cast<QWidget *>(watched);
+    auto *grid = static_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // A closing popup hands the focus back to the widget that had it, and this menu closes
+        // before the chosen action is triggered. Taking that for a choice of grid would replace
+        // the right-clicked grid just before the action asks for it.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            m_target = grid;
+        break;
+    case QEvent::ShortcutOverride:
+        // Sent to the focused grid before its shortcuts are tried, so Ctrl+C and Ctrl+A act from
+        // that grid even if the menu was last opened on another one.
+        m_target = grid;
+        break;
+    default:
+        break;
+    }
     return QMenu::eventFilter(watched, event);
 }
 
